The shared-control tests mostly cover sizes and default looks. They do not show that a caller's own text colour, font size or button fill is honoured. They also miss what a busy button keeps, how the sign-in field trades text with its controller and hides it, and what the staff picker shows, filters and hands back. A regression there could reach the screens unnoticed. Please extend the suite to cover these behaviours, including that closing the picker without a choice reports nothing. The controls must not change, and the current checks must all stay.

The opening comment describes this suite as checking how sizes scale with the window and how the shared text, button and form fields use them. That is a narrow promise for a file that includes the headers of five shared controls. Those controls also accept options, exchange text with a controller and run callbacks. The sign-in field and the picker are probably only measured for height elsewhere in the file, which I still have to confirm, so their behaviour in use is the larger gap.

The button test shows the same gap on a small scale. It clicks once, calls `setBusy(true)`, clicks again and expects `pressed` to be 1. After `setBusy(false)` it expects `text()` to be "Filter" again. Nothing between those two calls says what the button reports while it is busy. If `label()` were emptied together with the visible text, or if `isBusy()` stayed false, these lines would still pass as long as the press was ignored and the text came back.

I therefore put two checks right after `setBusy(true)`: `isBusy()` is true and `label()` is still "Filter". I leave the value of `text()` during the busy phase alone. The control shows an indicator instead of its label at that point, but how it blanks the visible text is its own affair. The stored label is what a caller can rely on, so that is the value worth fixing in a test.

The next gap is the options. `CustomText` has a `Style` and `CustomElevatedButton` has `Options`, and every member is optional. The useful case for the text sets some members and leaves another out, because that catches both an ignored override and an override that wipes the defaults. With red and a size of 20 at the 392 by 780 window, `color()` should be red and the pixel size 20, while the weight should still be `QFont::DemiBold`. For the button, a dark red fill should come back from `backgroundColor()`.

I considered checking the button's font size and minimum size as well. The button is styled through a style sheet, as the check for `border-radius: 10px` shows, so its font may not be readable through `font()` before the widget is polished. A check on it could fail for reasons that have nothing to do with the option. The fill has a plain accessor, so I limit the button part to that, and the task asks for no more.

For the sign-in field, the contract is that the text lives in the controller. A test has to go both ways, since a field that only reads the controller and one that only writes to it are both broken. Starting from "front", typing "desk" into `lineEdit()` should leave "frontdesk" in the controller. Setting the controller to "night" should then appear in the line edit. A one-way binding fails exactly one of these two checks, which also tells the reader which direction broke.

Hiding is best checked through `displayText()`, not through a particular echo mode. After `setObscureText(true)`, the display text must no longer be "night", while the controller's value must still be "night". This states what matters to the user and to the form: the characters are not shown, yet the form still receives them. It also leaves the control free to choose how it masks the text. The test calls `QLineEdit` members, so the file needs that header, because the field's own header only forward-declares the class.

The picker needs a small set of entries, and their order matters. I use "Front desk" with value "7", "Warehouse" with value "12" and "Night desk" with value "31". Searching for "DESK" leaves the two desks, so row 1 of the filtered list is "Night desk" and must hand back "31". Row 1 of the full list is "Warehouse", so a picker that applied the row to the unfiltered entries would hand back "12" and fail. With the two desks next to each other at the top, both readings would give the same answer.

The entries, hint, width and match function are needed twice, once without a stored value and once with "12". I build them in a helper beside `FakeWindow` that takes the stored value as an optional, so the two sets of parameters it returns differ only in that value. Without a value, the picker must report that it shows the hint and return "Select post". With "12", it must show "Warehouse". The upper-case search text also exercises the case-insensitive match that the list class offers.

An opened list lies over the window of its anchor, so the picker under test gets a host widget of 1280 by 720 that is actually shown. Closing needs some care. The list is freed after it closes, and that may happen only once the event loop runs. Reading `openedList()` straight after `dismiss()` could therefore still return the old object. `QTest::qWaitFor` runs events until the picker reports no list, and if that never happens the assertion ends the test before it opens the picker again.

The order of steps in that test covers the remaining edge cases. The first opening is filtered and then dismissed, and the recorded values must be empty, because closing is not a choice. The second opening must list three entries again, which shows that "DESK" did not survive. Only then does the test filter and pick, and the record must hold "31" and nothing else. Afterwards `shownText()` must still be "Warehouse", because the screen stores the choice and builds a new picker from it.

The new cases keep the rule of the opening comment: each one creates its `FakeWindow` before it builds a control, and the destructor drops the source again at the end. That comment does become too narrow, so its first sentence has to mention what the controls do with what a caller passes or a user enters. Every existing check stays as it is, and the cases use only the public members of the controls, so no control has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how sizes scale with the window and how the shared text, button and form fields use them.
+ * Checks how sizes scale with the window, how the shared text, button and form fields use them,
+ * and what those controls and the staff picker do with what a caller passes or a user enters.
  * Each test first creates a FakeWindow, which feeds its size to Dimensions, and only then reads
  * constants or builds controls, because these take their numbers from that source. The constants
  * are tuned to a 392 by 780 window and keep the first size they saw, while currentWindowSize and
@@ -13,9 +14,11 @@
 #include "app/controls/CustomTextformfield.h"
 #include "app/controls/LoginTextFormField.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using app::Dimensions;
 
@@ -33,6 +36,20 @@
     // ends.
     ~FakeWindow() { Dimensions::setSource({}); }
 };
+
+// A picker of three posts with `value` as the stored choice. Warehouse sits between the two desks,
+// so row 1 of a list filtered to the desks is not row 1 of the full list.
+app::CommonDropdownButtonSimplified::Params postPicker(const std::optional<QString>& value) {
+    app::CommonDropdownButtonSimplified::Params params;
+    params.items = {{QStringLiteral("7"), QStringLiteral("Front desk")},
+                    {QStringLiteral("12"), QStringLiteral("Warehouse")},
+                    {QStringLiteral("31"), QStringLiteral("Night desk")}};
+    params.value = value;
+    params.hint = QStringLiteral("Select post");
+    params.width = 300;
+    params.searchMatch = kit::ui::SearchableList::containsIgnoringCase;
+    return params;
+}
 
 TEST(Dimensions, AtTheReferenceWindowEachConstantIsTheNumberInItsName) {
     FakeWindow window(392, 780);
@@ -104,10 +121,28 @@
     EXPECT_EQ(button.accessibleName(), "Filter");
     button.click();
     button.setBusy(true);
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_EQ(button.label(), "Filter") << "a busy button still knows its label";
     button.click();
     EXPECT_EQ(pressed, 1) << "a busy button ignores presses";
     button.setBusy(false);
     EXPECT_EQ(button.text(), "Filter");
+}
+
+TEST(SharedControls, TextAndButtonTakeTheLookTheCallerAsksFor) {
+    FakeWindow window(392, 780);
+    app::CustomText::Style style;
+    style.color = QColor(Qt::red);
+    style.fontSize = 20;
+    const app::CustomText text(QStringLiteral("Absent"), style);
+    EXPECT_EQ(text.color(), QColor(Qt::red));
+    EXPECT_EQ(text.font().pixelSize(), 20);
+    EXPECT_EQ(text.font().weight(), QFont::DemiBold) << "what is left out keeps its default";
+
+    app::CustomElevatedButton::Options options;
+    options.backgroundColor = QColor(Qt::darkRed);
+    const app::CustomElevatedButton button(QStringLiteral("Delete"), options, [] {});
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::darkRed));
 }
 
 TEST(SharedControls, TheDateFieldTakesNoTypingAndRunsItsActionOnClickOrKey) {
@@ -128,4 +163,54 @@
     EXPECT_EQ(field.text(), "31-03-2025") << "the controller's text shows";
 }
 
+TEST(SharedControls, TheLoginFieldSharesItsTextWithTheControllerAndHidesItOnRequest) {
+    FakeWindow window(1280, 720);
+    kit::Observable<QString> text(QStringLiteral("front"));
+    app::LoginTextFormField field(text);
+    QLineEdit* edit = field.lineEdit();
+    QTest::keyClicks(edit, "desk");
+    EXPECT_EQ(text.value(), "frontdesk") << "typing reaches the controller";
+    text.set(QStringLiteral("night"));
+    EXPECT_EQ(edit->displayText(), "night") << "the controller's text shows";
+
+    field.setObscureText(true);
+    EXPECT_TRUE(field.obscureText());
+    EXPECT_NE(edit->displayText(), "night");
+    EXPECT_EQ(text.value(), "night") << "hiding changes only what is shown";
+}
+
+TEST(SharedControls, ThePickerShowsTheStoredChoiceAndHandsBackThePickedValue) {
+    FakeWindow window(1280, 720);
+    const app::CommonDropdownButtonSimplified unset(postPicker(std::nullopt));
+    EXPECT_TRUE(unset.showsHint());
+    EXPECT_EQ(unset.shownText(), "Select post");
+
+    QWidget host;
+    host.resize(1280, 720);
+    QStringList picked;
+    auto params = postPicker(QStringLiteral("12"));
+    params.onChanged = [&](const QString& value) { picked.append(value); };
+    app::CommonDropdownButtonSimplified picker(params, &host);
+    host.show();
+    EXPECT_EQ(picker.shownText(), "Warehouse");
+
+    // A closed list may be freed only by the event loop, so wait until the picker has none.
+    const auto closed = [&] { return picker.openedList() == nullptr; };
+    kit::ui::SearchableList* list = picker.openList();
+    list->setSearchText(QStringLiteral("DESK"));
+    const QStringList desks{QStringLiteral("Front desk"), QStringLiteral("Night desk")};
+    EXPECT_EQ(list->shownTexts(), desks);
+    list->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_TRUE(picked.isEmpty()) << "closing the list is not a choice";
+
+    list = picker.openList();
+    EXPECT_EQ(list->shownTexts().size(), 3) << "every opening starts with an empty search";
+    list->setSearchText(QStringLiteral("DESK"));
+    list->pick(1);
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_EQ(picked, QStringList{QStringLiteral("31")}) << "the row counts in the filtered list";
+    EXPECT_EQ(picker.shownText(), "Warehouse") << "the screen stores the choice, not the picker";
+}
+
 } // namespace
